A cat's jump between rooftops is blended around the world's origin, so the same gap gives a different path depending on where the houses stand. Far from the origin the cat practically slides across in a straight line. It also always starts from the point's roof position, even when the cat sits somewhere else, so it can snap there first.

A jump should leave from where the cat is, rise and fall in an arc that depends on the gap alone, and tip the cat's nose up and then down along it. It should land level on the target roof, after the same time as today.

The jump is placed by `frost::slerp(current->RoofPosition(), next->RoofPosition(), p)`. The engine's `slerp` for `Vec3` is a spherical blend of directions and lengths, which suits directions. Here it receives world positions, so the blend treats each roof as an arrow from the world's origin and swings one arrow into the other. The curve of the jump is therefore a side effect of where the level happens to lie.

A four-metre jump shows it. From (0, 6, 0) to (4, 6, 0), the two lengths are 6 and about 7.21, and at `p` = 0.5 the blend gives roughly (1.91, 6.32, 0), a rise of about 0.32. If I move the same pair of roofs to x = 100 and x = 104, the two directions are almost parallel and the middle is only about 0.002 above the roofs. The gap is the same, but one cat hops and the other glides. For roofs that are not in line with the origin, the path can also bow sideways.

The second weakness is the start of the jump. The blend begins at `current->RoofPosition()`, whatever the cat's own position is. A cat that a level designer places half a metre from its first point would snap that half metre on the first frame of a jump. The heading has a related inconsistency: it is measured from `_lerpedPosition`, which is reset to the roof position only when the current point has more than one neighbour. The position and the heading can thus assume different take-off spots.

I want one pair of ends to drive the whole jump. The jump branch does not touch `_lerpedPosition` until the landing, so it can hold the take-off spot for as long as the jump lasts. When the chosen link is a jump, I store `object().position()` there. When it is a walk, the existing rule stays as it is, including the condition on the number of neighbours. This needs no new member, so the class declaration stays as it is, and the comment at the top of the file has to mention the second use.

For the path itself I considered keeping `slerp` around a pivot placed under the two roofs. That would remove the dependence on the origin, but the height would then follow from the choice of pivot, which is hard to tune, and roofs at different heights would give a lopsided curve. A straight blend plus a parabola is simpler. The added height is `4 * height * p * (1 - p)`, which is zero at both ends and equals `height` in the middle. It also works for a higher or lower landing roof, because the sum still has constant vertical acceleration, like a real leap.

The height should follow the gap, so I take a quarter of the level distance and keep it between 0.4 and 1.5. The lower bound keeps a very short jump recognisable as a jump, and the upper bound stops a long one from looking like flight. In the example the level distance is 4, so the height is 1, and the middle of the jump is (2, 7, 0) near the origin and (102, 7, 0) far from it. If the landing roof is at y = 3 instead of 6, the middle is at 4.5 + 1 = 5.5.

Once there is a visible arc, a cat that stays flat on it looks stiff, so the nose should follow the path. The slope is the climb per unit of `p` divided by the level distance, limited to 0.7 either way. For the level four-metre jump it is 0.5 at `p` = 0.25 and -0.5 at `p` = 0.75. I apply it as a forward vector with some height and pass that to `lookRotation`. This avoids sines and cosines, which fits an engine that already takes care over the last bits of its trigonometry.

The slope must not be at full strength at the ends, or the cat would flick up at take-off and land nose-down. I fade it over the first and last 0.15 of the jump. In the level example at `p` = 0.05, the raw slope of 0.9 is limited to 0.7 and then scaled by a third, which gives about 0.23. At `p` = 1 the slope is zero, so the cat is level on the frame in which it arrives and the sitting state has nothing to correct.

Tipping the nose interacts with `TurnTowards`, which starts its rotation from `object().forward()`. With a raised nose and a landing spot directly behind the cat, the shortest rotation runs over the top. Flattening a partial step of it would give the old heading back, and tipping the nose again would undo the rest, so the cat might hardly turn. I therefore flatten the starting direction as well. If that leaves nothing, because the cat looks straight up or down, the turn starts from the real forward vector as it does now. A cat that is already level turns as before.

Two degenerate jumps need care. If the landing spot is straight above or below the take-off, the level distance is zero, so I divide by at least `kEpsilon` and let the limit bound the result. `TurnTowards` returns early for a vertical direction, and the tip then keeps the heading the cat already has. If both ends coincide, the cat makes a small hop of the minimum height on the spot, where the present blend leaves it still.

The timing stays untouched. `p` is still the elapsed time divided by `jumpSpeed` and clamped to one, so the duration and the frame of arrival do not change. On arrival I set the position to the roof position outright, because `from + (to - from) * 1` can miss `to` by a rounding error. `_lerpedPosition` still ends at the landing roof, so whatever follows starts from the same value as today.

The existing tests that I know of call `ChooseNext`, and the choice of the next point is not affected. What callers would notice is the path, the tilt and the take-off spot during a jump. Any check that pins exact positions in mid-jump would have to be looked at, since those positions are what changes.

A good test would run the four-metre jump near the origin and again 100 units away, and compare the offsets from the take-off spot at the same share of the jump, within a float tolerance. It should also place a cat beside its first point and check that the first jump frame stays close to that spot. Finally, it should check that the cat is at the roof position and level on arrival, and that `CurrentPoint()` has moved on after `jumpSpeed` seconds.

@@ -4,7 +4,7 @@
  * _jumpStartTime of zero or more means a jump and a negative one a walk. Both movements end in
  * Arrive, which returns the cat to sitting. Times are unscaled, so cats keep moving when the game
  * clock is slowed or stopped. _lerpedPosition tracks the walk's straight line, apart from the
- * cat's place on the roof.
+ * cat's place on the roof; during a jump it holds the spot the cat took off from.
  */
 #include "game/animals/CatRooftopMovementScirpt.h"
 
@@ -14,11 +14,65 @@
 #include "game/animals/AnimalSupport.h"
 #include "game/animals/CatRooftopPointScript.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace VELKT::Animals {
 
 using frost::Vec3;
+
+namespace {
+
+// The height of a jump as a share of the level distance it covers, and the bounds of that height.
+constexpr float JUMP_ARC_RATIO = 0.25f;
+constexpr float MIN_JUMP_HEIGHT = 0.4f;
+constexpr float MAX_JUMP_HEIGHT = 1.5f;
+// The steepest the nose points up or down in a jump, as rise over run.
+constexpr float MAX_JUMP_SLOPE = 0.7f;
+// The share of the jump at either end over which the nose leaves and regains the level.
+constexpr float JUMP_LEVELLING_SHARE = 0.15f;
+
+// The level direction of v; zero when v is vertical.
+Vec3 Flattened(Vec3 v) {
+    return frost::normalized(Vec3(v.x, 0, v.z));
+}
+
+// The path of one jump: the straight line between its ends with a parabola on top. It depends on
+// the ends' places relative to each other, not on where they lie in the world.
+struct JumpArc {
+    Vec3 from;
+    Vec3 to;
+    float span;    // level distance between the ends
+    float height;  // of the middle of the arc above the straight line
+
+    JumpArc(Vec3 takeOff, Vec3 landing)
+        : from(takeOff),
+          to(landing),
+          span(frost::magnitude(Vec3(landing.x - takeOff.x, 0, landing.z - takeOff.z))),
+          height(frost::clamp(JUMP_ARC_RATIO * span, MIN_JUMP_HEIGHT, MAX_JUMP_HEIGHT)) {}
+
+    // p runs from 0 at the take-off to 1 at the landing.
+    Vec3 PositionAt(float p) const {
+        return frost::lerp(from, to, p) + frost::kUp * (4.0f * height * p * (1.0f - p));
+    }
+
+    // Rise over run of the nose: the slope of the path, limited, and level at both ends.
+    float SlopeAt(float p) const {
+        float climb = to.y - from.y + 4.0f * height * (1.0f - 2.0f * p);
+        float slope = frost::clamp(climb / std::max(span, frost::kEpsilon), -MAX_JUMP_SLOPE,
+                                   MAX_JUMP_SLOPE);
+        return slope * frost::clamp01(std::min(p, 1.0f - p) / JUMP_LEVELLING_SHARE);
+    }
+};
+
+// Points the cat's nose up or down by a slope and keeps its heading.
+void TipNose(frost::Object& cat, float slope) {
+    Vec3 heading = Flattened(cat.forward());
+    if (heading == Vec3(0.0f)) return;
+    cat.setRotation(frost::lookRotation(frost::normalized(heading + frost::kUp * slope)));
+}
+
+}  // namespace
 
 void CatRooftopMovementScirpt::reflect(frost::Fields& f) {
     f("animator", animator)("movementInterval", movementInterval)("movementSpeed", movementSpeed)(
@@ -52,13 +106,16 @@
 }
 
 void CatRooftopMovementScirpt::TurnTowards(Vec3 direction, float dt) {
-    // Height is dropped so the cat stays upright; a purely vertical direction leaves the heading
-    // as it is.
-    direction = frost::normalized(Vec3(direction.x, 0, direction.z));
+    // Height is dropped so a turn leaves the cat upright; a purely vertical direction leaves the
+    // heading as it is.
+    direction = Flattened(direction);
     if (direction == Vec3(0.0f)) return;
-    Vec3 forward = frost::rotateTowards(object().forward(), direction,
-                                        movementSpeed * ROTATION_MULTIPLIER * dt, 0.0f);
-    forward = frost::normalized(Vec3(forward.x, 0, forward.z));
+    // The turn starts level too: from a nose tipped by a jump it could lead over the top instead
+    // of round.
+    Vec3 forward = Flattened(object().forward());
+    if (forward == Vec3(0.0f)) forward = object().forward();
+    forward = Flattened(frost::rotateTowards(forward, direction,
+                                             movementSpeed * ROTATION_MULTIPLIER * dt, 0.0f));
     if (forward != Vec3(0.0f)) object().setRotation(frost::lookRotation(forward));
 }
 
@@ -89,10 +146,16 @@
         CatRooftopPointScript* choice = ChooseNext(*current, _previousPoint.get(), turnBackChance);
         // A null choice leaves the movement time as it is, so the cat tries again next frame.
         if (!choice) return;
-        if (current->neighbours.size() > 1) _lerpedPosition = current->RoofPosition();
         _nextPoint = choice;
         const RooftopNeighbourPoint* link = current->LinkTo(choice);
-        _jumpStartTime = link && link->jump ? now : -1;
+        if (link && link->jump) {
+            // The jump leaves from where the cat is, which need not be the point's roof.
+            _lerpedPosition = object().position();
+            _jumpStartTime = now;
+        } else {
+            if (current->neighbours.size() > 1) _lerpedPosition = current->RoofPosition();
+            _jumpStartTime = -1;
+        }
         return;
     }
 
@@ -105,10 +168,15 @@
         // jumpSpeed divides the elapsed time, so it acts as the jump's length in seconds: at 2,
         // half a second gives p = 0.25.
         float p = frost::clamp01(static_cast<float>((now - _jumpStartTime) / jumpSpeed));
-        object().setPosition(frost::slerp(current->RoofPosition(), next->RoofPosition(), p));
-        TurnTowards(next->RoofPosition() - _lerpedPosition, dt);
+        const JumpArc arc(_lerpedPosition, next->RoofPosition());
+        object().setPosition(arc.PositionAt(p));
+        // The turn levels the cat, so the nose is tipped after it.
+        TurnTowards(arc.to - arc.from, dt);
+        TipNose(object(), arc.SlopeAt(p));
         if (p >= 1.0f) {
-            _lerpedPosition = next->RoofPosition();
+            // Set outright, as the blend along the arc can miss the roof by a rounding error.
+            object().setPosition(arc.to);
+            _lerpedPosition = arc.to;
             Arrive(now);
         }
         return;
